In the online subtitles panel, season and episode can only be typed when the query already carries both, because the form shows those two fields only then. Someone who types "Dark S1E2 (2017)" as the title gets that whole text searched as a name, which rarely finds anything.

When the user changes the title, a season and episode written together at its end, in short form or in English or Turkish words, should count as numbers, and so should a year in parentheses there. The form should then show what was searched. An unchanged title must keep working as it does now.

A typed search starts from the last query and puts the four form fields into it as changes. The title field goes in as one piece: `searchTypedTask()` trims it, compares it with the title on display, and if the two differ it takes the whole text as the new title. Season and episode come only from `m_season` and `m_episode`. Nothing looks inside the title.

That would be enough if the season and episode fields were always there, but the panel's `numbersShown` property is true only when the last query has both numbers. If a video is opened without them, the form probably offers just title and year, so the title is the only place where a user can write which episode they want. The panel even suggests how to write it, because `queryLine()` prints the pair as "S1E2" after the title.

Take a last query with the title "The Matrix" and the year 1999, and let the user type "Dark S1E2 (2017)" while the year field still says "1999". Under the present lines `changes.title` becomes "Dark S1E2 (2017)", `changes.year` becomes 1999, and season and episode stay empty because their fields are empty. The services are then asked for a film-like title that probably matches nothing, with a year that contradicts the one just typed.

With the new reading, the same input gives the name "Dark", season 1, episode 2 and year 2017. `queryLine()` then shows "Dark · S1E2 · 2017". Because the new query has both numbers, the season and episode fields can appear as well, and they already hold "1" and "2".

The obvious alternative is to show the two number fields all the time. That decision belongs to the panel's declared interface and its QML page, and it would put two more fields in front of everybody who searches for a film. `queryFromFileName` is another candidate, but it is made for file names and builds a fresh query, whereas a typed search has to build on the last one and keep what the user did not change. A small reader for typed titles beside `numberIn` and `numberText` fits better.

I look for numbers only at the end of the text, and only in forms that are hard to mistake. The short form is S, a number, E and a number, with blanks or a middle dot allowed between the two halves. B is accepted in place of E, since stored Turkish episode labels use that letter. The word forms are "Season 1 Episode 2" and "1. Sezon 2. Bölüm". Letter case does not matter, and each form must follow a blank or stand at the start, so letters inside a word cannot be taken for a season.

The year needs more care, because many names end in a number that looks like one. "Blade Runner 2049" has to stay a title, so a year counts only in parentheses and only when it starts with 19 or 20. "1917 (2019)" therefore gives the name "1917" and the year 2019. I leave the form "1x02" out on purpose, since "4x4" is a plausible name by itself.

The year can stand before or after the episode, and each pattern is anchored at the end of the text. One pass over "Dark (2017) S1E2" would take off only the episode, because the year is not at the end when it is tested. Two rounds solve this: the second round finds "(2017)" at the end once "S1E2" is gone. Whenever something is taken off, blanks and separators such as a comma or a middle dot left at the end go too, so "Dark, S1E2" does not become "Dark,".

A title that the user has not touched must not be read this way. The form starts with the searched title as shown, and a real name could end in a year in parentheses. So I compare the trimmed field with the shown title first and read numbers only when they differ. With an unchanged title the changes come out as they do today: no new title, and year, season and episode from their own fields.

The comparison also has to be made again with the name that is left. If the shown title is "Dark" and the user types "Dark S1E2", the remaining name is the same title, so `changes.title` must stay empty. This matters because a new title makes `copyWith` drop the native title, the TMDB id and the file hash, and adding an episode is no reason to lose them. A field that holds nothing but "S1E2" works the same way: the remaining name is empty, so the last title is kept and only the numbers change.

When the title and a number field disagree, the title wins, because its text is what the user has just typed to change the search. The old field value must not stay on screen afterwards, though, or the next search would read it back in. So whenever the title supplied a number, I fill the four fields from the query about to be searched. In the first example the title field becomes "Dark" and the year field changes from "1999" to "2017". This also means that an emptied year field shows the last year again if that year is still part of the query.

For that refill I use the existing setters, since they emit `formChanged` only for a value that really changes. The new query is complete before the first of them runs, so a slot that reacts to the signal cannot alter what is searched. The QML text fields probably follow the properties after typing, as they have to for the first fill, but I still have to check this on the page. Without numbers in the title the fields are left exactly as typed.

The expression that turns a query into its displayed title already stands in `queryLine()`, in `start()` and in the comparison of the typed search. The refill needs it once more, and the logic relies on all of these agreeing, because a field filled with a slightly different text would look like an edited title on the next search. I therefore give it one small helper and use it in all of these places. The results of `queryLine()` and `start()` do not change.

A test should type "Dark S1E2 (2017)" over a film query and check the title, season, episode and year of `searchQuery()` together with the four form texts. The same check with "Dark (2017) S1E2" pins down the two rounds, and one case for each word form covers the remaining patterns. Further cases should show that "Blade Runner 2049" stays whole, that "S1E2" alone keeps the last title, and that appending an episode to the shown title keeps the file hash. A query whose own shown title ends in a year in parentheses should be searched again unchanged when only the year field is edited, provided that `cleanTitle` leaves that year in place, which I still have to check.

@@ -19,6 +19,8 @@
 #include "player/tv_video.h"
 #include "tv/player/tv_side_list.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace vexo {
@@ -35,6 +37,70 @@
 }
 
 QString numberText(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
+
+// The title of a query as the online panel shows it and as its form starts with it.
+QString shownTitle(const SubtitleQuery &query) { return cleanTitle(query.nativeTitle.value_or(query.title)); }
+
+// A typed title taken apart: "Dark S1E2 (2017)" has the name "Dark", season 1, episode 2 and year
+// 2017. Season and episode are set as a pair or not at all.
+struct TypedTitle {
+    QString name;
+    std::optional<int> year;
+    std::optional<int> season;
+    std::optional<int> episode;
+
+    bool hasNumbers() const { return year.has_value() || season.has_value(); }
+};
+
+// Cuts the match of a pattern off the end of the text, along with the blanks and separators before
+// it. Gives the captured texts, the whole match first, or an empty list without a match.
+QStringList takeFromEnd(QString &text, const QRegularExpression &pattern) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QStringList captured = match.capturedTexts();
+    text.truncate(match.capturedStart());
+    while (!text.isEmpty() && (text.back().isSpace() || u"·-,"_s.contains(text.back())))
+        text.chop(1);
+    return captured;
+}
+
+// Only the end of the text is read for numbers, and a year counts only in parentheses: "Blade
+// Runner 2049" is all name.
+TypedTitle readTypedTitle(const QString &text) {
+    static const QRegularExpression yearPattern(uR"(\(((?:19|20)[0-9]{2})\)$)"_s);
+    // "S1E2" or "S1 · E2" (B for the Turkish "Bölüm"), then the words of both languages. Each has
+    // the season as its first capture and the episode as its second.
+    static const QList<QRegularExpression> episodePatterns{
+        QRegularExpression(uR"((?<!\S)S([0-9]{1,2})[\s·]*[EB]([0-9]{1,4})$)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(uR"((?<!\S)Season\s+([0-9]{1,2})[\s·,]*Episode\s+([0-9]{1,4})$)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(uR"((?<!\S)([0-9]{1,2})\.?\s*Sezon[\s·,]*([0-9]{1,4})\.?\s*Bölüm$)"_s,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    TypedTitle typed;
+    typed.name = text.trimmed();
+    // Two rounds, because the year may stand before the episode or after it.
+    for (int round = 0; round < 2; ++round) {
+        if (!typed.year) {
+            const QStringList found = takeFromEnd(typed.name, yearPattern);
+            if (!found.isEmpty())
+                typed.year = numberIn(found.at(1));
+        }
+        if (typed.season)
+            continue;
+        for (const QRegularExpression &pattern : episodePatterns) {
+            const QStringList found = takeFromEnd(typed.name, pattern);
+            if (found.isEmpty())
+                continue;
+            typed.season = numberIn(found.at(1));
+            typed.episode = numberIn(found.at(2));
+            break;
+        }
+    }
+    return typed;
+}
 
 const QUrl &frameUrl() {
     static const QUrl url(u"qrc:/qt/qml/Vexo/tv/player/TvSidePanel.qml"_s);
@@ -219,7 +285,7 @@
     if (!m_searchQuery)
         return {};
     const SubtitleQuery &q = *m_searchQuery;
-    QStringList parts{cleanTitle(q.nativeTitle.value_or(q.title))};
+    QStringList parts{shownTitle(q)};
     if (q.season && q.episode)
         parts << u"S"_s + QString::number(*q.season) + u"E"_s + QString::number(*q.episode);
     if (q.year)
@@ -283,7 +349,8 @@
 }
 
 // This setter and the three below signal only a real change, so a text field bound both ways
-// doesn't keep triggering itself.
+// doesn't keep triggering itself. A typed search also uses them, to move the numbers it found in
+// the title into their own fields.
 void TvOnlinePanel::setTitleText(const QString &v) {
     if (v != m_title) {
         m_title = v;
@@ -353,7 +420,7 @@
         co_return;
     }
     // The form is filled before the search starts, and one signal covers all four fields.
-    m_title = cleanTitle(query->nativeTitle.value_or(query->title));
+    m_title = shownTitle(*query);
     m_year = numberText(query->year);
     m_season = numberText(query->season);
     m_episode = numberText(query->episode);
@@ -414,23 +481,38 @@
 }
 
 // Builds on the last query, so it does nothing when start() found none. The typed fields go in as
-// changes, and search() then makes the result the new last query.
+// changes, and search() then makes the result the new last query. The season and episode fields
+// are hidden while the query lacks the pair, so the title may carry those numbers too.
 QCoro::Task<> TvOnlinePanel::searchTypedTask() {
     if (closed() || !m_searchQuery)
         co_return;
+    // The field starts with the searched title as shown. While it still holds that, it isn't read
+    // for numbers, so a name that itself ends in "(2017)" stays whole.
+    const QString shown = shownTitle(*m_searchQuery);
+    const QString title = m_title.trimmed();
+    TypedTitle typed;
+    if (title != shown)
+        typed = readTypedTitle(title);
     SubtitleQuery::Changes changes;
-    // The field starts with the searched title as shown; only another one is a new title (which
-    // drops the original name and the hash).
-    const QString title = m_title.trimmed();
-    const SubtitleQuery &last = *m_searchQuery;
-    if (!title.isEmpty() && title != cleanTitle(last.nativeTitle.value_or(last.title)))
-        changes.title = title;
-    changes.year = numberIn(m_year);
-    changes.season = numberIn(m_season);
-    changes.episode = numberIn(m_episode);
-    // search() takes its query by value, so it can overwrite m_searchQuery while this call's copy
-    // stays whole.
-    co_await search(m_searchQuery->copyWith(changes));
+    // Only another name is a new title (which drops the original name and the hash). "S1E2" typed
+    // alone or after the shown title changes just the numbers.
+    if (!typed.name.isEmpty() && typed.name != shown)
+        changes.title = typed.name;
+    // A number in the title was typed for this search, so it goes before the one in its field.
+    changes.year = typed.year ? typed.year : numberIn(m_year);
+    changes.season = typed.season ? typed.season : numberIn(m_season);
+    changes.episode = typed.episode ? typed.episode : numberIn(m_episode);
+    // A copy of its own, which stays whole when search() overwrites m_searchQuery.
+    SubtitleQuery next = m_searchQuery->copyWith(changes);
+    // The form then shows what is searched; otherwise an old number left in a field would come
+    // back with the next search.
+    if (typed.hasNumbers()) {
+        setTitleText(shownTitle(next));
+        setYearText(numberText(next.year));
+        setSeasonText(numberText(next.season));
+        setEpisodeText(numberText(next.episode));
+    }
+    co_await search(std::move(next));
 }
 
 QCoro::Task<> TvOnlinePanel::pickTask(int index) {
